A file tag in a macro can paste a text file only as a whole. An operator who keeps several short texts in one file, one per line, has to split them into separate files to use them singly. Let `<FILE:cq.txt:2>` paste just the second line, without its line end. If the file has no such line, warn the user and paste nothing. Tags without a line number work as before.

`fileTagContent` splits the tag name at each colon. With fewer than two pieces it asks for a file, otherwise it takes `pieces.at(1)` as the path. Later pieces are not looked at, so `<FILE:cq.txt:2>` is accepted today, but the `2` has no effect. Once the file is open, the loop reads blocks of up to 1000 bytes and puts a newline behind each one. That suits a longer text on its own line, but not a short phrase inside a sentence.

The third piece is the natural place for a line number, because the tag is already split there and the path keeps its position. I read it with `toInt()`, which gives 0 for anything that is not a number, and I treat only values above 0 as a line choice. A third piece such as `abc`, `0` or `-1` therefore still pastes the whole file, as it does now. That matters for tags whose path happens to contain a second colon, unless a positive number follows it. A tag without a path leaves the line number at 0, so a file chosen in the dialog is pasted whole.

I could cut the line out of the finished `stContent`, but the newlines added after each block would then count as line ends. In a file longer than 1000 bytes the numbering would drift, and a line could be broken in the middle. Reading with `readLine()` directly from the open file avoids this and stops at the wanted line. It also decodes that line as one piece of UTF-8. The block loop stays untouched, because the tests expect its result for whole files, including the trailing newline.

Take a file `cq.txt` that holds `CQ TEST\nQRZ\n`. At present `<FILE:cq.txt:2>` gives the full text plus the added newline, `CQ TEST\nQRZ\n\n`. With the line number honoured it gives `QRZ`, so the phrase can stand between other words. `<FILE:cq.txt:3>` also gives the whole text at present. In the new form `readLine()` returns an empty array on the third call, the user is warned that there is no line 3, and the tag pastes nothing. I use the same `UserPrompt` warning as for a file that cannot be opened, since both are mistakes in the tag that the operator should learn about.

An empty result from `readLine()` is a safe sign of the end, because a blank line still arrives with its `\n`. A blank line is therefore found and pastes an empty text without a warning. The same check ends the loop after a failed read. Both `\n` and `\r` are taken off the end, so files with Windows line ends behave alike. A test should pin down a middle line, a last line without a line end, a `\r\n` file, a number past the end with its warning, and a third piece that is not a number.

@@ -126,10 +126,13 @@
     return expand(stText, 0, chain, &bCut);
 }
 
+// "<FILE>" asks for a file, "<FILE:path>" pastes the whole file and "<FILE:path:n>" just its line n,
+// counted from 1.
 QString CMacroEngine::fileTagContent(const QString &stName)
 {
     const QStringList pieces = stName.split(QLatin1Char(':'));
     QString stPath;
+    int iLine = 0; // 0: the whole file
     if (pieces.size() < 2) {
         QString stAnswer;
         if (m_host.askName(tr("Open SendFile"), tr("Enter file name"), QString(), true,
@@ -137,6 +140,9 @@
             stPath = stAnswer;
     } else {
         stPath = pieces.at(1);
+        // A third piece that is not a number gives 0; it is ignored, as a number below 1 is.
+        if (pieces.size() > 2)
+            iLine = pieces.at(2).toInt();
     }
     // A cancelled question or an empty path pastes nothing, so the tag vanishes from the text.
     if (stPath.isEmpty())
@@ -147,6 +153,23 @@
     if (!file.open(QIODevice::ReadOnly)) {
         UserPrompt::instance()->warning(QCoreApplication::applicationName(), QStringLiteral("Cannot open ") + stPath);
         return QString();
+    }
+    if (iLine > 0) {
+        QByteArray line;
+        for (int i = 0; i < iLine; ++i) {
+            line = file.readLine();
+            // A blank line still holds its line end, so an empty result means the file is over or
+            // cannot be read further.
+            if (line.isEmpty()) {
+                UserPrompt::instance()->warning(QCoreApplication::applicationName(),
+                                                QStringLiteral("No line %1 in ").arg(iLine) + stPath);
+                return QString();
+            }
+        }
+        // Without its line end the line can stand in the middle of a sentence.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
     }
     QString stContent;
     while (!file.atEnd()) {
